The mixed and heavy fight benchmarks can report a frame time for something other than the fight they describe. If no shot flies before the settle limit runs out, the walk is timed as if it were the volleys. If a ranged kind is renamed or dropped, the line-up quietly loses shooters. Both cases look like a speed-up against the goal. Such a run should fail with a message naming the first cause, as the heavy fight already does when its tower does not parse. Healthy runs should report the same counters as today.

These benchmarks exist to time frames with shots in the air, and the number they print is compared with a goal in milliseconds. The dangerous failure is therefore one that makes the number smaller while the run still looks valid. I see two ways for that to happen, and neither leaves a trace beyond an odd counter value.

The first is the settle phase. `MeasureVolleys` passes `MostSettleFrames` and a `settledWhen` predicate that returns `ProjectilesInFlight() > 0`. `SkirmishRun::Measure` treats `settleFrames` as a maximum: it stops early when the predicate holds, and otherwise runs out the limit and starts timing anyway. It does not tell its caller which of the two happened. If a change to cooldowns, ranges or targeting keeps the shooters silent for that long, the timed window contains walking units.

A run in which no skirmish ever fires shows this plainly. Under the present lines, `projectiles` stays 0 if nothing fires during the window either, `projectilesInFlight` comes out as 0, and a frame time is reported as usual. A partial failure is harder to spot. With two skirmishes of equal length, one averaging 30 shots and the other none, the counter reads 15 and the time is a blend of a fight and a walk. In the new code, both runs end with an error saying that no shot flew within the settle limit.

The second way is the line-up. Ranged kinds are recognised by name, and a kind whose name is not in `RangedKinds` gets `CopiesOfOtherKind`. If "Mage" were renamed in `SkirmishKinds`, the renamed kind would still fight, but with one copy instead of nine, so each side would have eight fewer shooters. If the kind were removed altogether, its nine copies would simply be missing. In both cases `unitsPerSide` reports the smaller number, and nothing says that it is wrong.

For the line-up I check the names before anything is booted. `SkirmishKinds::Find` returns an empty optional for an unknown name, so `LineupFault` walks `RangedKinds` and describes the first name that has no match, together with the known names from `SkirmishKinds::Names`. Whoever renamed the kind can then correct the list from the message alone. With every name known, it returns an empty string and the run goes on. I prefer this to comparing `kinds.size()` with a fixed total, because a newly added kind legitimately changes the total and should not break the benchmark.

For the settle phase, the predicate itself can remember its answer. It stores the result in `shotFlew` and returns it, so the settle ends at the same frame as before. The flag is also cleared for every skirmish, and the placement callback is the right place, because it runs once per skirmish before the settle loop. The predicate overwrites the flag on every settle frame as well, so a skirmish that fired does not vouch for the later ones.

The flag is read in the callback that runs after each measured frame. By then the settle is over, so `shotFlew` is final for that window, and a false value means the limit ran out. A shot that appears only on the last allowed settle frame still counts as settled, because the predicate is asked after that frame too. A shot that first flies inside the timed window does not rescue the run, since the window then opened on walking units.

The obvious shortcut is to call `state.SkipWithError` straight from the callbacks, but it is wrong here. `Measure` pauses the timer before both callbacks and resumes it after them, and the benchmark library does not allow timing to be resumed on a skipped state; its debug builds check for that. The loop would also carry on, because a range-based benchmark loop needs an explicit break after a skip. So I keep the cause in a string called `fault` and report it once `Measure` has returned. The cost is that a bad run finishes its remaining frames before it fails, which I accept.

The heavy fight already follows this pattern with its own `towersPlaced` flag. If I left that flag beside the new one, its report would come after the one from `MeasureVolleys`, and as far as I know the library keeps the first skip message. A fight without towers that also failed to fire would then be blamed on the missing shots. I therefore let `placeMore` return what it could not place, and the tower's message travels through the same `fault`. Its text stays the same.

Only the first fault is kept, since later ones are usually consequences of it. The placement callback runs again for each skirmish, so it assigns `fault` only while that is empty; otherwise a later successful placement would overwrite an earlier failure with an empty string. The heavy fight's lambda also needs an explicit `std::string` return type, because one path returns a literal and the other returns an empty initialiser.

When `Measure` itself gives up, for instance because the scene does not load, it has already marked the state as skipped. In that case no measured frame follows the failed placement, so `shotFlew` is not consulted for it and no misleading second cause is added. The counters are now set only when there is no fault, and for a healthy run they are computed from the same sums as before. The extra work in the measured window is one boolean test per frame, and it falls in the part where the timer is paused.

There is no unit test around these functions, so I would check the behaviour by hand. Misspelling one entry of `RangedKinds` should fail both benchmarks at once with that name in the message. Lowering `MostSettleFrames` to 1 should fail them with the missing-shot message, because the units have not yet been set fighting by then. Making the tower's text unparsable should fail only the heavy fight, with its existing message. With everything restored, both benchmarks should report a time, a nonzero `projectilesInFlight` and the same `unitsPerSide` as today.

@@ -5,12 +5,16 @@
 // fight most shooters walk after targets behind the opponent's front and the air empties (under ten shots), so a
 // longer window would no longer measure a fight with shots in the air. The counter projectilesInFlight is the mean
 // number of shots alive at the end of a measured frame (about 30).
+// A run that did not measure this fight fails with the first cause instead of reporting a time: a ranged kind that no
+// skirmish kind is called any more, something that could not be placed, or a skirmish whose timing began without a shot.
 // Goal: within 0.8 ms per frame on one core (release build).
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -57,6 +61,17 @@
     return kinds;
 }
 
+/// What is wrong with RangedKinds: the first name no skirmish kind has; empty when every name is known. SideKinds gives
+/// a kind it does not find there CopiesOfOtherKind copies, so a renamed shooter would quietly fight with one copy
+/// instead of nine.
+std::string LineupFault() {
+    for (std::string_view name : RangedKinds)
+        if (!Tarvolin::Debug::SkirmishKinds::Find(name))
+            return "no skirmish kind is called " + std::string(name) +
+                   " (known: " + Tarvolin::Debug::SkirmishKinds::Names() + ")";
+    return {};
+}
+
 /// Shots are copied at the scene's root.
 int ProjectilesInFlight() {
     int count = 0;
@@ -69,27 +84,51 @@
     return count;
 }
 
-/// Measures the volleys of a skirmish of SideKinds a side; `placeMore` adds to the scene before the units are placed.
-void MeasureVolleys(benchmark::State& state, int volleyFrames,
-                    const std::function<void(Tarvolin::Debug::SkirmishSpawner&)>& placeMore = {}) {
+/// Adds to the scene before a skirmish's units are placed. Returns what could not be placed, empty when all of it was.
+using PlaceMore = std::function<std::string(Tarvolin::Debug::SkirmishSpawner&)>;
+
+/// Measures the volleys of a skirmish of SideKinds a side, with what `placeMore` adds to it. The run fails with its
+/// first fault when the line-up is not the intended one, `placeMore` reports one, or a skirmish settles without a shot.
+void MeasureVolleys(benchmark::State& state, int volleyFrames, const PlaceMore& placeMore = {}) {
+    // Measure resumes the timer after each of its callbacks, which a skipped state does not allow: a fault found in
+    // one of them is kept here until the loop has ended.
+    std::string fault = LineupFault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const std::vector<Tarvolin::Gameplay::Units::UnitID> kinds = SideKinds();
     double projectiles = 0;
     int counted = 0;
+    bool shotFlew = false;
     Tarvolin::Bench::SkirmishRun::Measure(
         state,
-        [&kinds, &placeMore](Tarvolin::Debug::SkirmishSpawner& spawner) {
+        [&kinds, &placeMore, &fault, &shotFlew](Tarvolin::Debug::SkirmishSpawner& spawner) {
+            shotFlew = false;  // every skirmish has to fire for itself
             spawner.SetUnitsPerSide(1);  // one unit for each entry of the list
             spawner.SetKinds(Tarvolin::Gameplay::EUnitTeam::Player, kinds);
             spawner.SetKinds(Tarvolin::Gameplay::EUnitTeam::Enemy, kinds);
-            if (placeMore) placeMore(spawner);
+            if (!placeMore) return;
+            std::string notPlaced = placeMore(spawner);
+            if (fault.empty()) fault = std::move(notPlaced);
         },
-        [&projectiles, &counted](int) {
+        [&projectiles, &counted, &fault, &shotFlew](int) {
+            // The settle is over by now, so without a shot it ran into its limit and this window times the walk.
+            if (!shotFlew && fault.empty())
+                fault = "no shot flew within " + std::to_string(MostSettleFrames) + " frames of a skirmish's placement";
             projectiles += ProjectilesInFlight();
             ++counted;
         },
         {.settleFrames = MostSettleFrames,
          .measuredFrames = volleyFrames,
-         .settledWhen = [] { return ProjectilesInFlight() > 0; }});
+         .settledWhen = [&shotFlew] {
+             shotFlew = ProjectilesInFlight() > 0;
+             return shotFlew;
+         }});
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["projectilesInFlight"] = counted ? projectiles / counted : 0;
     state.counters["unitsPerSide"] = static_cast<double>(kinds.size());
 }
@@ -99,13 +138,9 @@
 /// The mixed fight between two towers of forty pieces, where a match stands its buildings; the ranks keep clear of
 /// them and grow upward. Goal: within 1.0 ms per frame on one core (release build).
 void BM_HeavyFight(benchmark::State& state) {
-    bool towersPlaced = true;
-    MeasureVolleys(state, HeavyVolleyFrames, [&towersPlaced](Tarvolin::Debug::SkirmishSpawner& spawner) {
+    MeasureVolleys(state, HeavyVolleyFrames, [](Tarvolin::Debug::SkirmishSpawner& spawner) -> std::string {
         std::shared_ptr<Engine::Template> tower = Tarvolin::Bench::FortyPieceTower();
-        if (!tower) {
-            towersPlaced = false;
-            return;
-        }
+        if (!tower) return "the tower's template did not parse";
         auto raise = [&tower](Tarvolin::Gameplay::EUnitTeam team, float x) {
             Engine::Entity& copy = Engine::Templates::Copy(*tower);
             copy.GetTransform().SetPosition({x, TowerFootY, 0});
@@ -115,8 +150,8 @@
         };
         spawner.SetBuildings(raise(Tarvolin::Gameplay::EUnitTeam::Player, -TowerX),
                              raise(Tarvolin::Gameplay::EUnitTeam::Enemy, TowerX));
+        return {};
     });
-    if (!towersPlaced) state.SkipWithError("the tower's template did not parse");
 }
 
 }  // namespace
